When an updater was already running as a hand-over begins, it must not be restarted before a fresh check for an installer child. That rule is written out twice, once after the lingering wait and once after the main wait. The three waits also repeat their own polling loop, and one differs silently in when it sleeps. A later change could easily alter one copy and miss the other, and interrupt an installation. Please state the rule and the polling once each, with every wait's schedule easy to compare. Tool calls, waiting times, results and messages must stay as they are.

The hand-over consists of three waits and one dangerous action. The waits are the main one in `hand_over_updater`, the lingering one in `settle_lingering_updater` and the one for readiness in `wait_until_ready`. The dangerous action is the restart, because a restart at the wrong moment cuts off an installation. Today the waits and the guard in front of the restart are spelled out wherever they are needed.

The guard is the part that worries me most. Both `settle_lingering_updater` and `hand_over_updater` end with the same three statements: ask `helper_has_installer_child`, fail with the `would_not_interrupt` text if there is a child, and otherwise call `activate_updater`. Nothing ties the two copies together. Someone who refines the check in one function gets no hint that the other needs the same care, and a missed copy would show only when an installation happens to be running.

The loops have a quieter version of the same problem. Each counts its rounds and sleeps for `kPollInterval`, but the main wait and the readiness wait skip the sleep in round 0, while the lingering wait sleeps in every round. That difference is sensible, because the main wait has asked for the process id just before it hands over to the lingering one. However, it shows only in the presence or absence of `if (round > 0)`, far from the round counts at the top.

I therefore want one function for the guarded restart and one for the polling. `restart_unless_installing` takes the context and the process id, asks for the child itself and then either refuses or activates. Because it does the asking, a caller cannot pass in an answer that has gone stale. The refusal text moves into it, since that is now the single place that needs the text, and `would_not_interrupt` has no further purpose.

For the polling, `poll_for` runs a callable for a given number of rounds and returns the first thing it finds. Its result is a `Result` around an optional, so three endings stay distinct: a found value, an empty optional when the rounds run out, and an error when a look fails. `VQX_TRY` inside the loop returns that error at once, just as it does in the present loops, so a failed query still ends the wait instead of counting as another round.

The number of rounds and the position of the first sleep go together into a small `PollPlan`. The three plans then stand side by side with 240, 40 and 80 rounds, and `sleep_first` is true for the lingering plan alone. I prefer that to a default argument on `poll_for`, which would hide the one exception again. The constants remain rounds and not durations, because the tools add their own time to each round.

A simpler callback that returns a plain bool would suit the readiness wait, but it does not suit the main one. That wait has two reasons to stop early, and they lead to different places: a changed or vanished process id leads to `wait_until_ready`, while a missing child leads to `settle_lingering_updater`. With a bool I would need a captured variable to carry the reason out of the loop. An enum, `OldUpdater`, with `Gone` and `Childless` says it directly, and the empty optional then means that the child was there in each round.

I also considered a single look shared by the main and the lingering wait, since both compare the process id. The trouble is that the main wait asks for the child in every round and the lingering wait does not; the latter asks once, after its last round. Sharing the look would add up to 40 runs of the process finder and would raise the question of what to do when a child turns up halfway. So each wait keeps its own lambda, and they share the loop alone.

Take an updater with process id 412 whose installer child is present in the first two rounds and gone in the third. The present code looks three times with two sleeps between, finds no child and calls `settle_lingering_updater`, which sleeps before asking for the id again. If 412 has ended by then, the code goes on to wait for readiness. With the new code, `poll_for` returns `Childless` after the same three looks and two sleeps, the lingering plan sleeps first, and the next look returns `Gone`. The tools see the same calls in the same order.

Now take an updater whose child is there in all 240 rounds of the main wait. Both versions sleep 239 times, which is 59.75 seconds apart from the time the tools take, and then ask for the child once more. If it is still there, the answer is the message that the coordinator would not interrupt the updater. If it has just ended, the updater is restarted. In the new code this is the empty result of `poll_for` followed by `restart_unless_installing`.

The readiness wait needs a little care because of its order of checks. The socket is looked at first, so that no tool runs while it is absent, and the new lambda keeps that by returning an empty optional before it calls `main_helper_pid`. When the socket is there, the lambda passes that function's result straight on: an id ends the wait, nothing means another round, and an error ends the hand-over. After 80 empty rounds the failure is still `kNotReady`.

Comparing the optional `current` with `pid` also deserves attention, because it covers two cases at once. An empty optional differs from any id, so an updater that ended and one that was replaced both count as gone. I keep that comparison in both lambdas, and the remark about it stays in the lingering one. In `hand_over_updater` the later comparisons are between `seen` and an enumerator, where an empty `seen` equals neither, so the exhausted case falls through to the guarded restart.

No caller has to change. The restart coordinator only calls `hand_over_updater` and passes its error on, and the signatures that the header declares stay as they are. The comment at the top does need an update, because it describes how the pieces fit together and should now name `poll_for` and `restart_unless_installing`. The helpers, the plans and the enum can live in the unnamed namespace.

Tests can run with a scripted runner and a virtual sleeper, so both the order of calls and the number of sleeps can be pinned exactly. I would check 239 sleeps for a child that never leaves, and exactly 40 in the lingering wait for an updater that keeps its id without a child; 39 would mean that `sleep_first` is lost. For each of the two ways into the guarded restart, one case should have a child at the final check and expect the refusal with no restart call. One more case should fail a query in a middle round and expect its error with no further sleep.

@@ -2,9 +2,10 @@
  * Finds out, by polling the service manager and the process table, when the updater that ran an
  * installation has given way, and restarts it when it has not. hand_over_updater notes the process
  * id once and compares later answers with it. A changed or vanished id leads to wait_until_ready;
- * an updater without an installer child goes to settle_lingering_updater. When an updater was
- * running at the start, a restart comes only after a fresh check for an installer child. A query
- * that fails ends the hand-over at once with its error.
+ * an updater without an installer child goes to settle_lingering_updater. The waits share the loop
+ * in poll_for. When an updater was running at the start, the one way to a restart is
+ * restart_unless_installing, which checks afresh for an installer child. A query that fails ends
+ * the hand-over at once with its error.
  */
 #include "updater/updater_handoff.h"
 
@@ -24,16 +25,30 @@
 
 constexpr std::string_view kNotReady = "Installed autonomous updater did not become ready in time.";
 // Rounds, not times: a wait lasts for its sleeps of kPollInterval plus whatever the tools take in
-// each round.
-constexpr int kHandoffRounds = 240;
-constexpr int kLingerRounds = 40;
-constexpr int kReadyRounds = 80;
-
-std::string would_not_interrupt() {
-  return platform_text("Coordinator would not interrupt the updater that is awaiting {installer}.");
-}
+// each round. Only the lingering wait sleeps before its first look, because hand_over_updater has
+// asked for the process id just before it.
+struct PollPlan {
+  int rounds;
+  bool sleep_first;
+};
+constexpr PollPlan kHandoffPlan{.rounds = 240, .sleep_first = false};
+constexpr PollPlan kLingerPlan{.rounds = 40, .sleep_first = true};
+constexpr PollPlan kReadyPlan{.rounds = 80, .sleep_first = false};
 
 std::string updater_job() { return platform_text(kSystemLayout.updater_job); }
+
+// Calls `look` once in each round, with a sleep of kPollInterval between rounds, and returns the
+// first thing it finds. Nothing means that the rounds ran out; a failed look ends the wait with its
+// error.
+template <typename Found, typename Look>
+Result<std::optional<Found>> poll_for(CoordinatorContext& context, const PollPlan& plan, const Look& look) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    if (round > 0 || plan.sleep_first) context.sleeper.sleep_for(kPollInterval);
+    VQX_TRY(const std::optional<Found> found, look());
+    if (found) return found;
+  }
+  return std::optional<Found>();
+}
 
 // A socket file can outlast the process that bound it, so this alone does not prove a running
 // updater; wait_until_ready asks for the process id as well.
@@ -76,16 +91,15 @@
 
 // Until the socket is back and the service manager reports a running updater.
 Result<void> wait_until_ready(CoordinatorContext& context) {
-  for (int round = 0; round < kReadyRounds; ++round) {
-    if (round > 0) context.sleeper.sleep_for(kPollInterval);
-    // The socket is looked at first, so no tool is run while it is absent. No process id means
-    // another round, but a failed query ends the wait.
-    if (socket_present(context.layout.socket_path)) {
-      VQX_TRY(const auto pid, main_helper_pid(context));
-      if (pid) return ok();
-    }
-  }
-  return coordinator_failure(kNotReady);
+  // The socket is looked at first, so no tool is run while it is absent. No process id means
+  // another round, but a failed query ends the wait.
+  const auto look = [&context]() -> Result<std::optional<std::uint32_t>> {
+    if (!socket_present(context.layout.socket_path)) return std::optional<std::uint32_t>();
+    return main_helper_pid(context);
+  };
+  VQX_TRY(const auto pid, poll_for<std::uint32_t>(context, kReadyPlan, look));
+  if (!pid) return coordinator_failure(kNotReady);
+  return ok();
 }
 
 Result<void> activate_updater(CoordinatorContext& context) {
@@ -99,21 +113,36 @@
   return wait_until_ready(context);
 }
 
+// Restarts an updater that still has its process. The child is looked for here, whatever the caller
+// saw last, because one may have appeared or ended since, and a restart must not interrupt an
+// installation.
+Result<void> restart_unless_installing(CoordinatorContext& context, std::uint32_t pid) {
+  VQX_TRY(const bool installing, helper_has_installer_child(context, pid));
+  if (installing) {
+    return coordinator_failure(
+        platform_text("Coordinator would not interrupt the updater that is awaiting {installer}."));
+  }
+  return activate_updater(context);
+}
+
+// Why a wait on the old updater ends before its rounds run out.
+enum class OldUpdater {
+  Gone,       // its process ended or was replaced by another
+  Childless,  // its process is there without an installer child
+};
+
 // The updater kept its process without an installer child: give it ten
 // seconds to end on its own before restarting it.
 Result<void> settle_lingering_updater(CoordinatorContext& context, std::uint32_t pid) {
-  for (int round = 0; round < kLingerRounds; ++round) {
-    context.sleeper.sleep_for(kPollInterval);
+  const auto look = [&context, pid]() -> Result<std::optional<OldUpdater>> {
     VQX_TRY(const auto current, main_helper_pid(context));
     // An empty optional differs from any id, so an updater that ended and one that was replaced
     // both count as gone.
-    if (current != pid) return wait_for_main_helper_socket(context);
-  }
-  // Asked again because a child may have appeared during the wait, and a restart would then
-  // interrupt an installation.
-  VQX_TRY(const bool installing, helper_has_installer_child(context, pid));
-  if (installing) return coordinator_failure(would_not_interrupt());
-  return activate_updater(context);
+    return current != pid ? std::optional(OldUpdater::Gone) : std::nullopt;
+  };
+  VQX_TRY(const auto seen, poll_for<OldUpdater>(context, kLingerPlan, look));
+  if (seen == OldUpdater::Gone) return wait_until_ready(context);
+  return restart_unless_installing(context, pid);
 }
 
 }  // namespace
@@ -155,20 +184,19 @@
   VQX_TRY(const auto first, main_helper_pid(context));
   if (!first) return activate_updater(context);
   const std::uint32_t pid = *first;
-  for (int round = 0; round < kHandoffRounds; ++round) {
-    if (round > 0) context.sleeper.sleep_for(kPollInterval);
+  const auto look = [&context, pid]() -> Result<std::optional<OldUpdater>> {
     VQX_TRY(const auto current, main_helper_pid(context));
-    if (current != pid) return wait_until_ready(context);
+    if (current != pid) return std::optional(OldUpdater::Gone);
     VQX_TRY(const bool installing, helper_has_installer_child(context, pid));
-    // The first round without a child leaves this loop for good; the shorter lingering wait takes
-    // over.
-    if (!installing) return settle_lingering_updater(context, pid);
-  }
+    return installing ? std::nullopt : std::optional(OldUpdater::Childless);
+  };
+  VQX_TRY(const auto seen, poll_for<OldUpdater>(context, kHandoffPlan, look));
+  if (seen == OldUpdater::Gone) return wait_until_ready(context);
+  // The first round without a child ends this wait for good; the shorter lingering wait takes over.
+  if (seen == OldUpdater::Childless) return settle_lingering_updater(context, pid);
   // Reached when the child was there in each round. It may have ended since the last look, and
   // only then is the updater restarted.
-  VQX_TRY(const bool installing, helper_has_installer_child(context, pid));
-  if (installing) return coordinator_failure(would_not_interrupt());
-  return activate_updater(context);
+  return restart_unless_installing(context, pid);
 }
 
 }  // namespace vqx::updater
